The test for the shot that returns past the click gun plays two scenarios under one name: the solver's win and a tap on the front stickman's chest. A failure in either one reads as the same failing test, and neither can be run alone. Make each scenario a test case of its own, with the same checks applied to both, so that a failure names the aim that broke.

TheShotComesBackPastTheGunToTheStickmanBehindIt is a table-driven loop with only two rows. It builds a braced list of std::pair{std::string, json}, unpacks each pair with a structured binding into how and s, and runs the same six expectations on both. The first row is the solver's file as it stands, and the second is the same file with its input replaced by tapAt(3.0f, -2.3f, 20). The scenario setup, the table and the checks are therefore mixed in one body, and a reader has to decode the pair construction before seeing that just two things are played.

The cost shows when something breaks. Suppose the chest tap leaves the stickman behind the gun alive, so that "#Sneaker.EnemyCharacter.dead" is false. Today the failing test is TheShotComesBackPastTheGunToTheStickmanBehindIt, which is also the name that fails when the solver's win breaks; only the SCOPED_TRACE text tells the two apart. An exception thrown while the first row is played also ends the test before the second row runs. With one test per scenario, the same false value fails ATapOnTheFrontStickmansChestComesBackPastTheGunToo, the solver's case reports its own result, and a gtest filter can select either one.

I move the shared expectations into a helper, expectBothDieOnTheWayBack, which takes the scenario and its description, and I let two short tests call it. A parameterized gtest suite would also separate the names, but it needs a fixture, an instantiation and a parameter type, which is more machinery than two cases deserve. Copying the expectations into both tests would let them drift apart, and the point of the pair is that both aims meet the same conditions. Keeping the loop and only naming a struct for its rows would tidy the syntax but leave both scenarios under one test name.

The checks must stay exactly as they are: both stickmen dead, "#ClickGunStand.active" true, an empty lossReason, the completion panel active and currentShot equal to kShotsLeft. The watch list stays next to them in the helper, because every path in it is read there. The descriptions passed as how remain kWin and "a tap on the front stickman's chest", and SCOPED_TRACE stays as well, since a failure now points at a line in the helper and the trace still says which scenario was being played. The existing comment explains both aims, so it fits above the helper without rewording.

The solver's case keeps the existing test name, so a filter that uses the full name still finds it, although it now covers that scenario alone. The chest tap gets a new name and still starts from scenarioFile(kWin), replacing only the input, so the rest of the scenario is what it is today. std::pair is probably the only reason for including <utility>, so that include goes with the loop; <string> and <vector> are still needed by the helper.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/game/levels/LevelIndex.h"
@@ -38,22 +37,27 @@
 // The solver's win goes out to the right under the stickman in front, off the floor and the wall, and back
 // over the gun's place to the stickman behind it. A tap on the front stickman's chest sends the shot back
 // along the same line, straight through the click gun: nothing there for it to hit, so both die and no loss.
-TEST(ClickGunLevel, TheShotComesBackPastTheGunToTheStickmanBehindIt) {
+void expectBothDieOnTheWayBack(const json& s, const std::string& how) {
   const std::vector<std::string> idea = {"#Sentry.EnemyCharacter.dead", "#Sneaker.EnemyCharacter.dead",
                                          "#ClickGunStand.active", "GameManager.lossReason"};
+  SCOPED_TRACE(how);
+  const json v = run(watching(s, idea), how)["watch"];
+  EXPECT_EQ(v["#Sentry.EnemyCharacter.dead"], true) << "the stickman in front";
+  EXPECT_EQ(v["#Sneaker.EnemyCharacter.dead"], true) << "the one behind the gun, reached only on the way back";
+  EXPECT_EQ(v["#ClickGunStand.active"], true) << "the returning shot did not take the gun out";
+  EXPECT_EQ(v["GameManager.lossReason"], "");
+  EXPECT_EQ(v["#LevelCompletePanel.active"], true);
+  EXPECT_EQ(v["GameManager.currentShot"], kShotsLeft);
+}
+
+TEST(ClickGunLevel, TheShotComesBackPastTheGunToTheStickmanBehindIt) {
+  expectBothDieOnTheWayBack(scenarioFile(kWin), kWin);
+}
+
+TEST(ClickGunLevel, ATapOnTheFrontStickmansChestComesBackPastTheGunToo) {
   json chest = scenarioFile(kWin);
   chest["input"] = tapAt(3.0f, -2.3f, 20);
-  for (const auto& [how, s] : {std::pair{std::string(kWin), scenarioFile(kWin)},
-                               std::pair{std::string("a tap on the front stickman's chest"), chest}}) {
-    SCOPED_TRACE(how);
-    const json v = run(watching(s, idea), how)["watch"];
-    EXPECT_EQ(v["#Sentry.EnemyCharacter.dead"], true) << "the stickman in front";
-    EXPECT_EQ(v["#Sneaker.EnemyCharacter.dead"], true) << "the one behind the gun, reached only on the way back";
-    EXPECT_EQ(v["#ClickGunStand.active"], true) << "the returning shot did not take the gun out";
-    EXPECT_EQ(v["GameManager.lossReason"], "");
-    EXPECT_EQ(v["#LevelCompletePanel.active"], true);
-    EXPECT_EQ(v["GameManager.currentShot"], kShotsLeft);
-  }
+  expectBothDieOnTheWayBack(chest, "a tap on the front stickman's chest");
 }
 
 TEST(ClickGunLevel, TheWinSurvivesAQuarterUnitOfAimError) {
